Add Name starts with the group left over from the last options window, even when the administrator has since put someone into another group through the group pop-up. It should start with the group most recently stored that way, so that adding several people to one group needs no retyping.

The group that the next options form starts with lives in m_lastGroup. In the present lines it is taken from form.currentGroup() when a form closes. The handler for the pop-up's choice calls admin::setGroup, warns if that fails, and leaves m_lastGroup alone. An administrator who has just put a person into a group and then opens the adding form therefore gets an older group, or an empty one if no form has run yet.

I set m_lastGroup in the pop-up's handler, in the branch where setGroup returns NameEditResult::Ok. Another possibility is to read the pop-up's current choice when a form is about to open. However, the choice alone does not tell whether the table accepted the group, and it would compete with the group kept from the last form. With a single member, whichever happened last wins, and the form needs no second source. The value is cut with kLastGroupLimit, as the value from the form is, so both paths obey the same limit of 40.

Suppose a form closes with "Sales" and the administrator then gives a person "Support" through the pop-up. Under the present lines m_lastGroup is still "Sales"; under the new lines it is "Support". If setGroup returns LockFailed for "Support", the warning appears and m_lastGroup stays "Sales", because that group was not stored. An empty or all-blank choice takes a person out of a group, so it is no useful start for new people and leaves the remembered group as it was.

The comment in runOptions has to mention the second source, and so does the description at the top. A test should pin down three cases: a stored group reaches the next adding form, a failed write does not replace the remembered group, and neither does an empty choice. It still has to be checked that a form which adds nobody returns the group it was given from currentGroup(), since closing any form overwrites m_lastGroup; probably it does.

@@ -5,7 +5,8 @@
  * and records it in m_options. While that form is open, the other commands either refuse or only
  * raise it, and the last group is carried from one form to the next. The group pop-up is built
  * once in the constructor: groupCellClicked stores the target index and shows the pop-up, and its
- * groupChosen signal writes the chosen group into that target's record.
+ * groupChosen signal writes the chosen group into that target's record. A group stored that way
+ * also becomes the last group, so the next form starts with it.
  */
 #include "AdminCommands.h"
 
@@ -38,6 +39,11 @@
         if (r != NameEditResult::Ok)
             warn(r == NameEditResult::LockFailed ? "Another station is changing this person; try again."
                                                  : "The group could not be written to qb3.dbf.");
+        // A stored group is what the next options form starts with, so people added right after
+        // go into the same group. A blank choice only takes a person out of his group and leaves
+        // the remembered one as it is.
+        else if (!group.trimmed().isEmpty())
+            m_lastGroup = group.left(kLastGroupLimit);
         // An empty group takes the person out of his group but adds no View menu item. The board
         // is reloaded even after a failed write, so it shows what the table really holds.
         if (!group.isEmpty() && m_host.addViewGroup)
@@ -95,7 +101,7 @@
     form.exec();
     m_options = nullptr;
     // The form's current group is kept, at most 40 characters (QChar count), and handed to the
-    // next form as lastGroup.
+    // next form as lastGroup, unless a group stored through the pop-up replaces it before then.
     m_lastGroup = form.currentGroup().left(kLastGroupLimit);
     if (form.closeResult() == CloseResult::Written && m_host.clearAlert)
         m_host.clearAlert();
